State reports from GenericSwitchMenuItem go wrong when a listener enters another state while a report is being delivered. Remaining listeners can get the new state's name for the old state's end, a state without an animation can be reported interrupted and then finished, and a state entered during an interruption report is replaced without an end report. Menus act on these reports, so they must be reliable. Reports should keep their own state's name, and an interruption should not be repeated for the nested call. The state the listener enters should stand, with the overtaken setState call stopping there.

Both setState and update fire events whose listeners are free to call back into the switch. The present code guards against one consequence, deletion, by asking a witness after a fire. It has no guard against the other obvious callback, a listener that calls setState again. That call changes m_stateName while the outer function is still in the middle of its own work.

The first symptom concerns the reported name. update fires stateEnded with m_stateName itself, and EventList::fire packs its arguments as references, so every listener reads the member at the moment it is called. Suppose "intro" covers frames 10 to 20 and two listeners are connected. At frame 20 the first listener called reacts by entering "idle". The second listener then receives "idle" with false, meaning that "idle" has finished, although it has only just begun. With a local copy of the name it receives "intro" with false.

The interruption report in setState has the same weakness, because it also fires m_stateName. The name parameter is exposed too: it is a reference, and a caller may pass stateName() to restart the present state. If a listener then enters something else, the parameter changes along with the member. So I copy the requested name at the start of setState and copy the old name just before reporting it.

The second symptom is a double end. For a state without an animation, setState fires stateStarted and then reports the end at once, checking only that the switch is alive. Say "inactive" has no animation and a stateStarted listener enters "active". The nested call reports "inactive" as interrupted and starts "active", and then the outer call resumes and reports "inactive" as finished. A listener that waits for an uninterrupted end acts on a state that was in fact cut short. Under the new lines the outer call sees that it was overtaken and leaves out the last report.

The third symptom sits in the interruption report. Take a switch in "idle", a call to setState("open"), and a listener that enters "pressed" the first time it hears of the interruption. Today "idle" is reported interrupted by the outer call and again by the nested one, "pressed" starts, and then the outer call assigns "open" and starts it. "pressed" was started and no end is reported for it. If the listener reacts to every interruption of "idle" instead, m_stateName is still "idle" inside the nested call, so the report triggers the listener again and the recursion has no end.

For that case I have to decide which request stands. I let the nested one win, because it is the later call, and a later setState also wins when two calls simply follow each other. In the example the switch ends in "pressed", "idle" is reported interrupted by one fire, and the call for "open" returns without starting "open". A caller can notice this, since stateName() after such a call is the state the listener chose. The alternative is to report "pressed" as interrupted and carry on to "open". That needs a loop for listeners that react again, and a listener that always reacts would keep the loop running for good.

The nested call must also know that the old state's interruption is already being delivered. Assigning m_stateName before the report would avoid the recursion, but the nested call would then report "open" as interrupted although it had not started, and stateName() would answer differently inside the report. Skipping the second report is the smaller change: the outer fire is still walking its list and delivers the interruption to the remaining listeners itself.

To detect being overtaken, comparing m_stateName with the requested name is tempting, but it fails when a listener enters the same state again. A generation counter in the object would work, but it needs a new member in the class declaration, and the need is confined to the duration of a call. So each setState call keeps a small record on the stack, linked to the records of the calls it is nested in. When a call takes its state, it marks the outer records of the same switch as overtaken. The list is unlocked, which fits because EventList and DeletionWatch are documented as main thread only.

The link must survive early returns and a listener that throws, so the constructor links the record and the destructor unlinks it. The owner pointer is only compared and not dereferenced, so a deleted switch does no harm there. An address can be reused, though: a listener may delete the switch and build another in the same memory, and SwitchMenuItem calls setState in its constructor. The record therefore holds the deletion witness as well, and records of deleted owners do not match. The witness then serves the old deletion check too, so one question after a fire covers both reasons to stop.

The phase of a call matters as well. While a call reports the old state, a nested call skips that report. Once the call has taken its own state, a nested call must report that state as interrupted, as it does today, so takeOver clears the leaving flag. An outer call that is still reporting but was already overtaken does not count either. If a second listener enters "closed" after the first has entered "pressed", "pressed" is properly reported as interrupted.

In update the copy of the name is enough. When a listener enters an animated state, setState puts m_lastFrame one below the first frame, so the comparison after the fire sees a change and rebinds. The nested setState still reports the finished state as interrupted after its normal end, because entering a state is documented to do that. I leave that as it is, since listeners probably already tell the two apart by the flag.

What stays out of reach is the order in which the remaining listeners of an outer fire hear things. A listener further down the list can learn of the new state's start before it hears the old state's end, because the walk belongs to EventList. The names and the flags are right in that case, and that is what a listener decides by.

Tests should connect two listeners and let the one called first, which is the newest, enter another state, then record the full sequence of names and flags. The cases worth pinning down are a nested entry from a natural end in update, from the start of a state without an animation, and from an interruption report, including re-entry under the same name. A plain setState without nested calls should give the same sequence as today, including the report for the empty name on the first call. Deleting the switch from each report should remain safe.

@@ -4,11 +4,13 @@
  * happens once, in the constructor, and fills m_items and m_firstByName, which the lookup, drawing
  * and text-refresh methods all read. setState and update share m_stateName and m_lastFrame to
  * detect the one frame on which a state's animation ends. Each event fire is guarded by a deletion
- * witness, because a listener may destroy the switch.
+ * witness, because a listener may destroy the switch. A listener may also enter another state: the
+ * newest setState call then stands, and the calls it was made from stop (StateEntry).
  */
 #include "Framework/menu/GenericSwitchMenuItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Framework/graphics/sprite/Sprite.h"
 #include "Framework/menu/MenuItemFactoryRegistry.h"
@@ -16,6 +18,50 @@
 
 namespace zor {
 namespace {
+
+// One setState call under way. A listener may call setState on the same switch again, so each call
+// links its record to those of the calls it is nested in (main thread only).
+class StateEntry {
+public:
+    StateEntry(const GenericSwitchMenuItem* owner, DeletionWatch::Witness alive)
+        : m_owner(owner), m_alive(std::move(alive)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StateEntry() { s_innermost = m_outer; }
+    StateEntry(const StateEntry&) = delete;
+    StateEntry& operator=(const StateEntry&) = delete;
+
+    // Whether an outer call is still reporting the switch's present state as interrupted.
+    bool alreadyLeaving() const {
+        for (const StateEntry* entry = m_outer; entry; entry = entry->m_outer) {
+            if (entry->isFor(m_owner) && entry->m_leaving && !entry->m_overtaken) return true;
+        }
+        return false;
+    }
+    // The call starts to report the old state as interrupted.
+    void beginLeaving() { m_leaving = true; }
+    // The call gives the switch its new state, which the outer calls must leave alone.
+    void takeOver() {
+        m_leaving = false;
+        for (StateEntry* entry = m_outer; entry; entry = entry->m_outer) {
+            if (entry->isFor(m_owner)) entry->m_overtaken = true;
+        }
+    }
+    // The switch is gone or a listener has entered another state: the call must stop.
+    bool over() const { return m_alive.deleted() || m_overtaken; }
+
+private:
+    // A new switch may lie at the address of a deleted one, so the address alone is not enough.
+    bool isFor(const GenericSwitchMenuItem* owner) const { return m_owner == owner && !m_alive.deleted(); }
+
+    inline static StateEntry* s_innermost = nullptr;
+
+    const GenericSwitchMenuItem* m_owner;
+    DeletionWatch::Witness m_alive;
+    StateEntry* m_outer;
+    bool m_leaving = false;
+    bool m_overtaken = false;
+};
 
 // Reused by every draw (main thread only).
 std::vector<MenuItemDrawHook*>& scratchHooks() {
@@ -65,16 +111,24 @@
 }
 
 void GenericSwitchMenuItem::setState(const std::string& name) {
-    const DeletionWatch::Witness alive = m_deletionWatch.witness();
+    // A copy, since the caller may pass stateName(), which a listener can change.
+    const std::string entered = name;
+    StateEntry entry(this, m_deletionWatch.witness());
     // The old state is reported as interrupted first, even on the very first call, when
-    // m_stateName is still empty.
-    stateEnded.fire(m_stateName, true);
-    if (alive.deleted()) return;
-    m_stateName = name;
+    // m_stateName is still empty. A call made from within that report does not repeat it.
+    if (!entry.alreadyLeaving()) {
+        entry.beginLeaving();
+        // Listeners get a reference, so the member itself could change between two of them.
+        const std::string left = m_stateName;
+        stateEnded.fire(left, true);
+        if (entry.over()) return;
+    }
+    entry.takeOver();
+    m_stateName = entered;
     bool animated = false;
     if (Sprite* own = node()) {
         own->setEnabled(true);
-        const int first = own->getAnimationFirstFrame(name);
+        const int first = own->getAnimationFirstFrame(entered);
         if (first >= 0) {
             own->playFromFrame(static_cast<std::uint32_t>(first), true);
             // One below the first frame, so the next update sees a frame change and rebinds, and
@@ -83,8 +137,9 @@
             animated = true;
         }
     }
-    stateStarted.fire(name);
-    if (!animated && !alive.deleted()) stateEnded.fire(name, false);
+    stateStarted.fire(entered);
+    // A state that a listener has already left was reported as interrupted by the nested call.
+    if (!animated && !entry.over()) stateEnded.fire(entered, false);
 }
 
 void GenericSwitchMenuItem::update(const UpdateRecord& record) {
@@ -100,7 +155,10 @@
         own->setFrame(static_cast<std::uint32_t>(last));
         own->update(0.0f, false);
         const DeletionWatch::Witness alive = m_deletionWatch.witness();
-        stateEnded.fire(m_stateName, false);
+        // A copy, so that a listener entering the next state does not change the name that the
+        // listeners after it receive.
+        const std::string ended = m_stateName;
+        stateEnded.fire(ended, false);
         if (alive.deleted()) return;
     }
     const int frame = static_cast<int>(own->currentFrame());
